The leaf tests confirm only one special character as letter-like, so misclassifying script l, a space or the tab would go unnoticed. Cover those, and also pin down which leaf a single text character becomes: space, tab, letter, digit or operator.

The present checks ask isSpace of children 0 and 3, isTab of child 1 and isLetterLike of child 2. The letter-like question is therefore put to a single child, and the expected answer is true. If isLetterLike returned true for every special character, these lines would still pass. If it returned false for script l, they would pass as well, because that character is not asked at all. eSpecialChar answers true for the codes 'h' and 'l', so both sides of that condition deserve a check.

I ask the question of the two spaces and the tab already in the row, where the answer must be false. I make script l as a loose node instead of giving the row another slot. Its predicates depend on its code alone, so it needs no layout, and the row that the later width and whereChar checks use stays as it is. A loose node has no owner, so the test has to destroy it itself, or the fixture's leak check fails.

The second gap is CharFromTextChar, which turns one text character into a leaf. Its declaration promises a special character for a space or a tab and a one-character word for anything else. The plain-text builder probably takes a similar decision, but a test of that builder also involves its word splitting. Calling the factory directly keeps a failure easy to place.

For the input " \ta7+", I put the five leaves in a row and compare Words with "_|\\t|a|7|+". If the tab came back as a word, its piece would be a raw tab character instead of the two characters `\t`. If the space came back as a word, its piece would be a blank instead of an underscore. The letter, digit and operator show that the class of the character does not matter. Words prints an em space as an underscore too, so this check proves that the leaf is a space but not which of the two it is.

@@ -105,12 +105,31 @@
   EXPECT_TRUE(row->child(1)->isTab());
   EXPECT_TRUE(row->child(3)->isSpace());
   EXPECT_TRUE(static_cast<eChar*>(row->child(2))->isLetterLike());
+  // The spaces and the tab are not letter-like; script l is. It answers by its code alone, so it
+  // needs no place in the row, but it has to be destroyed by hand.
+  for (int32_t i : {0, 1, 3})
+    EXPECT_FALSE(static_cast<eChar*>(row->child(i))->isLetterLike()) << i;
+  eSpecialChar* scriptL = NewSpecialChar('l', nullptr, 0);
+  EXPECT_TRUE(scriptL->isLetterLike());
+  EXPECT_FALSE(scriptL->isSpace());
+  DestroyNode(scriptL);
   EXPECT_EQ(row->child(1)->width(), row->child(1)->emSize);
   EXPECT_EQ(row->child(2)->whereChar('h'), 0);
   EXPECT_EQ(row->child(0)->whereChar(' '), 0);
   EXPECT_EQ(row->child(1)->whereChar(' '), kCharNotFound);
   // The child finds its character at 0 in its own zone, and the row adds the child's left edge.
   EXPECT_EQ(row->whereChar('h'), row->child(2)->zone.left);
+}
+
+// A space or a tab becomes its special character; a letter, a digit or an operator becomes a word
+// of that one character.
+TEST_F(LeavesTest, TextCharacterBecomesSpecialCharacterOrWord) {
+  const std::string_view text = " \ta7+";
+  eRow* row = NewRow(static_cast<int32_t>(text.size()));
+  for (int32_t i = 0; i < row->childCount; ++i)
+    row->setChild(i, CharFromTextChar(static_cast<uint8_t>(text[i]), nullptr, 0));
+  EXPECT_EQ(Words(*row), "_|\\t|a|7|+");
+  DestroyNode(row);
 }
 
 TEST_F(LeavesTest, MacRomanUpperHalf) {
